The annex package movie test spells out the same frame-by-frame comparison twice, once for the first run and once for the replay, so the two copies can drift apart. State that check once for both runs, keeping the same frames, expected stages and failure messages.

The test plays the movie, walks k from 1 to kFrames, reads each frame with Frame, and compares it with Expected(k, true) through Differing, wanting 0. After the replay it does exactly the same again. The two loops differ in only two things: the folder they read, first or again, and the word that opens the failure text, "first run" or "second run". The replay is meant to look the same as the first run, yet nothing ties the two loops together. If someone changed the expected stage or the range of frames in one loop, the other would quietly keep checking the old thing.

I move the loop into a small function, ExpectAnnexFrames, which takes the folder and the word for the run. It belongs right after Frame, since it is built on it, and it can stay a plain void function because EXPECT_EQ does not need to return from the test. I considered looping over the two runs inside the test, but the steps around the comparisons are not the same: the first run is followed by a look at the installed file, and the replay by a request count that must still be 1. Folding those into one loop would need conditions that hide the order of the story. Sharing only the comparison keeps that order readable.

The results stay the same. Suppose frame 2 of the replay has five wrong pixels: today Differing gives 5 and the message ends in "second run, frame 2". With the shared function called with again and "second", Differing still gives 5 and the text is still "second run, frame 2". If a frame of the first run cannot be read, the expectation in Frame fails, the empty image has the wrong size, Differing answers -1, and the loop still goes on to the next frame, before and after alike.

One thing does shift: a mismatch is now reported at the line inside the shared function instead of in the test body. The run's word in the message therefore has to stay, because it is what tells the two calls apart. No new case is needed, since the test already exercises both calls.

@@ -139,6 +139,15 @@
     return got;
 }
 
+// Every frame of a run shows the member's sprite as the Annex draws it; run
+// names the run in a failure.
+void ExpectAnnexFrames(const std::string &dir, const char *run) {
+    for (int k = 1; k <= kFrames; ++k) {
+        Image got = Frame(dir, k);
+        EXPECT_EQ(Differing(got, Expected(k, true)), 0) << run << " run, frame " << k;
+    }
+}
+
 int MemberPixels(const Image &img) {
     int n = 0;
     for (const Rgb &p : img.pixels) n += p == kMemberColour ? 1 : 0;
@@ -158,19 +167,13 @@
     const std::string installed = install.Area() + "/Samples/SampleMedia/sample_media.so";
     EXPECT_EQ(packages::ReadFile(installed), packages::ReadFile(std::string(SNV_ANNEX_DIR) + "/sample_media.so"))
         << install.lastLog;
-    for (int k = 1; k <= kFrames; ++k) {
-        Image got = Frame(first, k);
-        EXPECT_EQ(Differing(got, Expected(k, true)), 0) << "first run, frame " << k;
-    }
+    ExpectAnnexFrames(first, "first");
 
     // Played again: the Annex is registered from the download area at start.
     const std::string again = FramesFolder("again");
     ASSERT_EQ(install.Play(movie, root, again), 0) << install.lastLog;
     EXPECT_EQ(server.Requests(kPackagePath + std::string(kPackagePlatformSuffix)), 1);
-    for (int k = 1; k <= kFrames; ++k) {
-        Image got = Frame(again, k);
-        EXPECT_EQ(Differing(got, Expected(k, true)), 0) << "second run, frame " << k;
-    }
+    ExpectAnnexFrames(again, "second");
 }
 
 // Packages that must not install: the area is left as it was (nothing in
